The cache names a library by its window's address and a checksum of its bytes, but not by the entries that were captured. When a capture file holds the same image twice with different seeds, the second library replaces the first, and functions that only the first one reached are lost. A later run whose capture saw fewer entries of that image does the same to an earlier run's library. Please make the entries known for an image add up, within one capture file and from one run to the next, so that a new capture does not cost native code that was already available.

The trouble starts with the file name. compile_window builds it from `w.load_addr & 0x1FFFFF` and `crc32_compute` over the whole window, so the name identifies an image: a place in RAM and the bytes found there. The seeds have no part in it, yet they decide which functions the recompiler is asked to translate. Two windows can therefore agree on the name and disagree on the content of the library.

At the end of compile_window both temporary files are renamed over whatever carries that name. That is right when the same capture is compiled again, because the result is equivalent. It is wrong when the new window was captured with other seeds, because the replacement knows only its own entries and the previous library disappears without a message.

Take one capture file with two windows at 0x80010000, each holding the same 0x1000 bytes, the first with seed 0x80010000 and the second with seed 0x80010100. Suppose that neither function leads the analysis to the other. Today the first window gives a library and manifest named `00010000_` plus the checksum, with `func_80010000` in them. The second window then produces the same name and replaces both files, so only `func_80010100` is left. The compiler has run twice, and half of the work is thrown away.

The same loss happens between runs. If yesterday's capture had both seeds and today's has only 0x80010100, today's run leaves a library with a single function. overlayc_run only sees the capture file it was given, so merging windows inside that file cannot help here. Something has to look at what the cache already holds.

One way out would be to put the seeds into the name, so that both libraries could exist side by side. I rule that out because the name is the contract with the runtime, which probably looks a library up by address and checksum alone. It would also leave two libraries for one image, and something would have to choose between them. The name stays as it is, and the one library behind it has to hold all the known entries.

Within one file I join the windows before the loop in overlayc_run. merge_windows keeps the first window of each image in its place and appends the seeds of later ones to it. Two windows count as one image when their load addresses agree in the 0x80000000 segment and their bytes are equal. The segment must not matter, because a window at 0xA0010000 is translated at 0x80010000 and published under the same name. I compare the bytes themselves instead of a checksum, and the address test comes first, so the long comparison only runs for windows at the same address.

I do this in overlayc_run and not in overlayc_parse_captures. The parser is also called directly by the capture fuzzer, and its job is to report what the file says, one window for each object. Joining windows is a decision about the cache, so it belongs to the step that fills the cache.

Across runs, the manifest is a sufficient record. Each function has an F row with its address and checksum and an R row with its address and length. add_cached_entries reads these pairs from the manifest that is about to be replaced and adds the addresses to the seeds. The whole image is then translated again. Copying the old rows into the new manifest would not work, since the new library would not export those functions. Keeping the old library and adding a second one would bring back the question of which one to load.

Translating again also matters for the ranges. RcFunction describes its limit as the next function or the region end, so a new entry in the middle of a known function can shorten that function. Its checksum and length then have to be computed afresh from the new analysis. Only the address is carried over from the old manifest, and the old checksum and length serve only to decide whether the row can be trusted.

That check is there because the manifest is a file on disk that may be damaged, and because a checksum in a file name is no proof that the bytes are the same. A row is used only if both addresses agree, the address is word aligned and inside the window, the length is not zero and fits in the bytes that remain, and the checksum over those bytes matches. The length is compared with the window's size minus the offset, after the offset itself has been tested, so the subtraction cannot wrap. A pair that does not have the expected form ends the reading, and a missing manifest simply gives no rows. None of these cases is an error, because the capture's own seeds are enough to build a library.

The combined entries go through a `std::set`, so the entries file is now ascending and names each address once. Merged windows will often share seeds, and cached functions will often be seeds again, so duplicates would become normal without this. Today the file follows the order of the capture and repeats whatever the capture repeats. RcProgram keeps its functions sorted by entry, so the new order probably makes no difference to the analysis.

In the example, the new entries file holds `80010000` and `80010100`, the compiler runs once, and the library exports both functions. If a later run brings only 0x80010100, the manifest supplies 0x80010000 and the result is the same again. If the later window's bytes differ in a single byte, the checksum in the name normally changes, no earlier manifest is found under the new name, and nothing is carried over. That is what I want, since the old entries belong to another image.

Some neighbouring behaviour needs care. The name has to be computed before the entries file is written, so it moves from the publishing part to the top of compile_window. A window without seeds is still passed over, but the test now applies to the merged window, so it is skipped only when no window of that image has a seed. Its library in the cache is not touched. There is one cost: a useless entry that has once been translated stays with the image until its manifest is deleted. I accept that, because a function nobody calls takes only some space, while a lost one goes back to being interpreted.

A test should compile two windows of the same bytes with different seeds, one of them through the 0xA0000000 segment, and expect one library whose manifest has F rows for both. A second test should run twice into the same cache folder with a different seed each time and expect both rows after the second run. A third should spoil the checksum of one row before the second run and expect that its address is not taken over. Two windows at the same address with different bytes should still give two libraries.

@@ -15,6 +15,13 @@
 // bad entry. Manifest and library are written under temporary names and
 // renamed, manifest first, so the cache never shows a library without its
 // manifest or half a file.
+//
+// The cache names a library by the address and the bytes of its window, not
+// by its seeds, so one image has one library. The entries known for an image
+// therefore add up: windows of the same image are compiled as one with the
+// seeds of all of them, and the functions listed in the manifest that is
+// already in the cache are translated again together with the new ones. A
+// capture that saw less of an image than an earlier one takes nothing away.
 #include "tools/overlayc/overlayc.h"
 
 #include <unistd.h>
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "config/config_loader.h"
 #include "devices/crc32.h"
@@ -507,24 +515,95 @@
   return static_cast<bool>(out.flush());
 }
 
-// Takes one window from bytes to cached library: the image and seeds go to files in `work`, the
-// recompiler turns them into C++ units, the glue is added, the compiler links them, and manifest
-// and library are then published in `out_dir`. True can also mean that there was nothing to
-// publish.
+// The same physical address in the 0x80000000 segment, where every window is translated:
+// 0xA0010000 and 0x00010000 both become 0x80010000.
+uint32_t kseg0_of(uint32_t address) { return (address & 0x1FFFFFFF) | 0x80000000u; }
+
+// Whether two windows would be published under the same name: the same place in RAM, whichever
+// segment the capture named, and the same bytes. The address is compared first, so the bytes are
+// only read for windows that lie at the same place.
+bool same_image(const CaptureWindow& a, const CaptureWindow& b) {
+  return kseg0_of(a.load_addr) == kseg0_of(b.load_addr) && a.bytes == b.bytes;
+}
+
+// Joins the windows of one image into the first of them, which takes over the seeds of the others.
+// Compiled one by one, each would replace the library of the one before it. The order of the
+// remaining windows is kept. Repeated seeds are left in, because compile_window drops them.
+void merge_windows(std::vector<CaptureWindow>* windows) {
+  std::vector<CaptureWindow> merged;
+  for (CaptureWindow& w : *windows) {
+    CaptureWindow* same = nullptr;
+    for (CaptureWindow& m : merged) {
+      if (same_image(m, w)) {
+        same = &m;
+        break;
+      }
+    }
+    if (same == nullptr) {
+      merged.push_back(std::move(w));
+    } else {
+      same->seeds.insert(same->seeds.end(), w.seeds.begin(), w.seeds.end());
+    }
+  }
+  *windows = std::move(merged);
+}
+
+// Adds the functions of an earlier manifest of this window to `entries`. The manifest holds a pair
+// of rows for each function, `F entry checksum` and `R entry length`, all in hex. A missing file
+// gives no rows, and a pair of another form ends the reading: the seeds of the capture are enough
+// to go on with, so neither is an error.
+void add_cached_entries(const fs::path& manifest, const CaptureWindow& w, std::set<uint32_t>* entries) {
+  const uint32_t base = kseg0_of(w.load_addr);
+  std::ifstream in(manifest, std::ios::binary);
+  std::string f_row;
+  std::string r_row;
+  while (std::getline(in, f_row) && std::getline(in, r_row)) {
+    uint32_t entry = 0;
+    uint32_t crc = 0;
+    uint32_t start = 0;
+    uint32_t length = 0;
+    if (std::sscanf(f_row.c_str(), "F %8X %8X", &entry, &crc) != 2 ||
+        std::sscanf(r_row.c_str(), "R %8X %8X", &start, &length) != 2) {
+      return;
+    }
+    // A row is trusted only when it fits this window. `entry < base` and the test of the offset
+    // come before the subtractions that they keep from wrapping.
+    if (start != entry || (entry & 3) != 0 || entry < base) continue;
+    const uint32_t offset = entry - base;
+    if (offset >= w.bytes.size() || length == 0 || length > w.bytes.size() - offset) continue;
+    // The checksum shows that the row was made from these very bytes.
+    if (crc32_compute(w.bytes.data() + offset, length) != crc) continue;
+    entries->insert(entry);
+  }
+}
+
+// Takes one window from bytes to cached library: the image and its entries go to files in `work`,
+// the recompiler turns them into C++ units, the glue is added, the compiler links them, and
+// manifest and library are then published in `out_dir`. The entries are the window's seeds and the
+// functions of the manifest that `out_dir` already holds for the same image. True can also mean
+// that there was nothing to publish.
 bool compile_window(const OverlaycOptions& o, const CaptureWindow& w, const fs::path& work, const fs::path& out_dir,
                     std::string* error) {
   // The window is always translated at its 0x80000000-segment address, whichever segment the
-  // capture named: 0xA0010000 becomes 0x80010000. The seeds below are moved the same way, so that
-  // they fall inside the image.
-  const uint32_t base = (w.load_addr & 0x1FFFFFFF) | 0x80000000u;
+  // capture named. The seeds below are moved the same way, so that they fall inside the image.
+  const uint32_t base = kseg0_of(w.load_addr);
   const std::string stem = "ovl_" + hex8(base);
+  // The name in the cache stands for the address and the bytes. It is needed before the
+  // translation, to find the manifest of an earlier run.
+  const uint32_t check = crc32_compute(w.bytes.data(), w.bytes.size());
+  const std::string name = hex8(w.load_addr & 0x1FFFFF) + "_" + hex8(check);
   // The recompiler's loader takes a path, so the bytes have to go through a file. This first write
   // is the one that tells whether the scratch folder is usable.
   if (!write_file(work / (stem + ".bin"), std::string(w.bytes.begin(), w.bytes.end()))) {
     return *error = "cannot write into " + work.string(), false;
   }
+  // The set puts the addresses in ascending order and keeps each once, although merged windows and
+  // the earlier manifest often name the same function.
+  std::set<uint32_t> known;
+  for (uint32_t a : w.seeds) known.insert(kseg0_of(a));
+  add_cached_entries(out_dir / (name + ".ranges"), w, &known);
   std::string entries;
-  for (uint32_t a : w.seeds) entries += hex8((a & 0x1FFFFFFF) | 0x80000000u) + "\n";
+  for (uint32_t a : known) entries += hex8(a) + "\n";
   write_file(work / (stem + ".entries"), entries);
 
   RcProgram p;
@@ -593,8 +672,6 @@
   }
 
   // The cache: manifest first, then the library, each renamed into place.
-  const uint32_t check = crc32_compute(w.bytes.data(), w.bytes.size());
-  const std::string name = hex8(w.load_addr & 0x1FFFFF) + "_" + hex8(check);
   std::error_code ec;
   // An error here needs no test of its own: without the folder, writing the manifest just below
   // fails and reports it.
@@ -616,8 +693,8 @@
     fs::remove(lib_tmp, ec);
     return *error = "cannot write the library into " + out_dir.string(), false;
   }
-  // A rename replaces an existing file of the same name, so running again on the same captures
-  // refreshes the entries.
+  // A rename replaces an existing file of the same name. Nothing is lost by that, because the
+  // functions of the manifest replaced here were among the entries of this translation.
   fs::rename(man_tmp, out_dir / (name + ".ranges"), ec);
   if (!ec) fs::rename(lib_tmp, out_dir / (name + ".so"), ec);
   if (ec) {
@@ -682,10 +759,13 @@
     // intermediate files.
     own_work = true;
   }
+  // Done here and not by the parser, which reports the windows as the file gives them.
+  merge_windows(&windows);
   bool ok = true;
   for (const CaptureWindow& w : windows) {
-    // Without seeds there is no entry address to translate from, so the window is passed over
-    // without counting as a failure.
+    // Without seeds in any window of the image the capture gives no entry address to translate
+    // from, so it is passed over without counting as a failure. A library that the cache already
+    // holds for it stays as it is.
     if (w.seeds.empty()) continue;
     if (!compile_window(o, w, work, out_dir, error)) {
       // Leaves the loop instead of returning, so that the scratch folder is still removed below.
